ParseDouble and ParseFloat each carry their own copy of the check that refuses infinities and NaN, and only one copy explains why it is there. Keep that rule in a single place so the two parsers cannot drift apart, with unchanged results for callers.

ParseDouble and ParseFloat have the same body apart from the type they hand to ParseWhole. Each stores the parsed optional, returns std::nullopt when the value is present but std::isfinite is false, and otherwise returns the optional as it is. The reason for the check, that std::from_chars accepts "inf" and "nan", stands only in ParseDouble, so someone reading ParseFloat has to guess it. A later change to the rule could also reach one function and miss the other. Both matter to the program: the planning code reads salinity and maximum range through ParseFloat, and deployment days through ParseDouble.

I want a small template, ParseFinite, in the anonymous namespace next to ParseWhole, with the explanation above it. The two public functions then only choose the type. Moving the check into ParseWhole itself would be shorter, but ParseWhole probably serves ParseInteger too, and finiteness is not a question for an integer type. Having ParseFloat call ParseDouble and narrow the result is worse: a text such as "1e300" fits a double but not a float, while the header promises that nothing is returned for a value out of range. Each type therefore has to keep its own parse.

Results stay the same. For "inf", ParseWhole<float> gives an optional holding infinity, and ParseFloat turns it into std::nullopt; through ParseFinite<float> the same test gives the same std::nullopt. For "12.5", both parsers return 12.5 before and after. When ParseWhole returns no value, the left side of the && is false, so the empty optional is passed on without being dereferenced, exactly as now.

The signatures stay as they are, so callers need no change, and <cmath> is still needed for std::isfinite. A test should pin down that "inf", "-inf" and "nan" give nothing from both functions, and that an ordinary number such as "12.5" comes back from both. Running the same inputs through each parser guards the agreement that this change is meant to secure.

@@ -103,6 +103,16 @@
     return value;
 }
 
+// std::from_chars accepts "inf" and "nan", so those are refused after parsing.
+template <typename T>
+std::optional<T> ParseFinite(std::string_view text) {
+    auto value = ParseWhole<T>(text);
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -132,20 +142,11 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    auto value = ParseWhole<double>(text);
-    // std::from_chars accepts "inf" and "nan", so those are refused after parsing.
-    if (value && !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseFinite<double>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    auto value = ParseWhole<float>(text);
-    if (value && !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseFinite<float>(text);
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
